A report whose dataset name lacks the logical device, such as "LLN0$DS1", is not matched to the dataset known from discovery, so its values are lost to the tags. Such a name should be taken as belonging to the logical device of the reporting block.

ReportDataset takes the name a device sends and only replaces each '$' with '.', so that it can be looked up in the directory map. The comment there shows the expected form: "LD0/LLN0$DS1" becomes "LD0/LLN0.DS1". A name sent without the part before the slash gets the same replacement and nothing more. "LLN0$DS1" from block "LD0/LLN0.BR.rcb01" therefore ends as "LLN0.DS1", which does not match a key that starts with "LD0/". The function is declared to return an empty string when no directory is known, and a block whose reports cannot be read gives up reporting, so its tags fall back to another way of acquisition although the device reports correctly.

The missing part is already available, because block is the reference of the report control block and starts with its logical device. I put "LD0/" in front of the converted name, which gives "LD0/LLN0.DS1". The else branch suggests another way: use the dataset paired with the block whenever the name is not recognised. I reject that because it ignores what the device actually said. If the block now reports a different dataset, its values would be placed on the members of the wrong one. Completing the name still respects the dataset and logical node that the device sent.

The completion applies only when the name has no slash and is not already a key in m_mapDatasetDirs, so a name that matches today keeps its match. A full name such as "TESTLD0/LLN0$NOPE" contains a slash and stays as it is, hence still unknown. HandleReport may be called with a null block reference, which should arrive here as an empty string. The prefix is then empty too, and the name is unchanged. A short name that matches no key even after completion should still count as unknown.

A test should send a report named "LLN0$DS1" from a block in "LD0" and check that the tags receive its values and that the block stays subscribed. A second case should send the same short name without a block reference and expect no update. It is also worth pinning that a short name is not matched to a dataset of the same name in another logical device.

@@ -23,6 +23,16 @@
     driver->HandleReport(ClientReport_getRcbReference(report), ClientReport_getDataSetName(report),
                          ClientReport_getDataSetValues(report),
                          [report](int i) { return static_cast<int>(ClientReport_getReasonForInclusion(report, i)); });
+}
+
+// The logical device an object reference starts with, its '/' included. Example: "LD0/" for
+// "LD0/LLN0.BR.rcb01"; empty when the reference names no logical device.
+std::string logicalDevicePrefix(const std::string& reference)
+{
+    const size_t slash = reference.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return reference.substr(0, slash + 1);
 }
 
 } // namespace
@@ -309,6 +319,11 @@
         // Example: "LD0/LLN0$DS1" becomes "LD0/LLN0.DS1" before it is looked up in the directory
         // map.
         std::replace(dataset.begin(), dataset.end(), '$', '.');
+        // A name sent without its logical device belongs to the one of the reporting block.
+        // Example: "LLN0$DS1" from block "LD0/LLN0.BR.rcb01" becomes "LD0/LLN0.DS1". The block's
+        // paired dataset is not taken instead: the device may have named another one.
+        if (dataset.find('/') == std::string::npos && m_mapDatasetDirs.count(dataset) == 0)
+            dataset.insert(0, logicalDevicePrefix(block));
     } else {
         // Devices often leave the name out of their reports.
         for (size_t i = 0; i + 1 < m_vecRcbPairs.size(); i += 2) {
